The frame benchmarks time running sessions in Normal mode, but none times a session in Target mode, where the rate moves towards a target. Add a benchmark for such a session, comparable with the normal running one, so that a slowdown there can be noticed.

UserSettings starts in Mode::Normal, and the benchmarks here never choose another mode, so their timings cover only Normal sessions. Target mode has its own work in AppControl: updateTargetModeParams, a start frequency and a start time kept for the target, and a session length that adds SteadyDuration to Duration. A regression in that work would probably leave the present numbers unchanged.

I add BM_FrameRunningTarget after BM_FrameRunningSilent, with the same loop of keepRunning followed by one frame, so its result can be read beside the normal running session. The set-up goes in the callback that BenchApp accepts. Calling onModeChanged would be closer to what a user does, but it may also bring up first-use pages that depend on FirstTargetMode, and an open panel would distort the timing. Setting the values on UserSettings and then calling settingsChanged avoids that, and one untimed frame applies them before measurement starts.

The rates need explicit values. With the defaults, Frequency is 5.5 and TargetFrequency is 6.0, but a finished session may have moved the stored Frequency to the target. An app that later reads the same data folder could then have no ramp left. The callback therefore sets 6.0 and 5.0 each time it runs. Those rates give cycles of 10 s and 12 s, close to the roughly 10.9 s at the default 5.5, so cycle ends should cost about the same as in the normal session. With MAX_DURATION at 3540 and the default SteadyDuration of 60, sessionLength comes to 3600 s.

If the session did not survive the switch to Target mode, keepRunning would probably rebuild the app on each iteration and the timing would mean little. The callback therefore calls fail when timerState is not Running after the settings frame. That check is the one to pin down here, since a benchmark has no expected value of its own. Mode needs only a using declaration, because user_settings.hpp already includes modes.hpp.

@@ -23,6 +23,7 @@
 namespace {
 
 using tobrel::AppControl;
+using tobrel::Mode;
 using tobrel::TimerState;
 using tobrel::Touch;
 using tobrel::TouchPhase;
@@ -135,6 +136,26 @@
 }
 BENCHMARK(BM_FrameRunningSilent);
 
+// A running session in Target mode, its rate going from 6 to 5 a minute, around the default
+// 5.5: beside BM_FrameRunning, what the ramp adds to a frame. Both rates are set on each new
+// app, as the settings saved by the one before may already stand at the target.
+void BM_FrameRunningTarget(benchmark::State& state) {
+    BenchApp bench(true, [](SimApp& app) {
+        AppControl& control = app.app();
+        control.userSettings().setFrequency(6.0f);
+        control.userSettings().setTargetFrequency(5.0f);
+        control.userSettings().setMode(Mode::Target);
+        control.settingsChanged();
+        app.frame();
+        if (control.timerState() != TimerState::Running) fail("Target mode ended the session");
+    });
+    for (auto _ : state) {
+        bench.keepRunning(state);
+        bench.app().frame();
+    }
+}
+BENCHMARK(BM_FrameRunningTarget);
+
 // A one-finger drag in progress: the finger moves a pixel to and fro each frame, far too
 // slowly to make a step, so every frame runs the swipe step and changes no setting.
 void BM_FrameDuringSwipe(benchmark::State& state) {
